Filing a game by its title misreads some words. "Grace" counts as a racing game because "race" is inside it, and "Duchess" counts as strategy because of "chess". "Personal" is taken for an RPG. The opposite happens with "F1": it is recognised only with a space after it, so "Team F1" and "F1: Season" are filed as action.

Words that commonly turn up inside unrelated ones should count only where they stand as a word of their own or begin one, and "F1" should be recognised before punctuation and at the end. Wrong guesses put games under the wrong dashboard genre and flags.

The title guess is a plain substring search. inferDiscoveryMetadata lowers the title, walks kTitleWords in order, and returns the metadata of the first group that has any word for which lowered.find succeeds. Nothing looks at the characters beside the match, so a table word counts just as much in the middle of an unrelated word as it does on its own.

For some table words that is intended. The comment above TitleWords says so, with "empire" finding "Age of Empires", and "craft", "kart" and "rpg" are words that titles often join to something in front. Other words are short or ordinary enough to be buried by accident: "race" in "Grace", "rally" in "Naturally", "drift" in "Adrift", "chess" in "Duchess", "cities" in "Atrocities", "risk" in "Asterisk", "quake" in "Earthquake", "finals" in "Semifinals", "witcher" in "Switcher". In all of these the table word sits at the end of the longer word.

"persona" is a little different, because "Personal" begins with it. A check on the start of the word would not help there, so the end has to be checked as well. "f1 " has the opposite problem. Its trailing space is a hand-made end check, and it accepts exactly one character. The comment already admits that a title ending in "F1" is missed, and the same goes for "F1" followed by a colon or by a registered sign.

So I need three ways for a word to count: anywhere, at the start of a word, and as a whole word. The smallest way to express that is to let each group hold three lists, words, wordStarts and wholeWords, ahead of its metadata. A flag on each word would also work, but then every entry would need its own braces, and the table would be harder to read and to extend. With three lists, adding a word means choosing the list that describes it.

I do not want to apply a boundary rule to the whole table. Requiring a word start everywhere would break titles that join "craft" or "kart" to the word before, and requiring whole words would lose the "Empires" example. Padding words with spaces, as "f1 " does now, is no answer either, because it fails at both ends of the title and next to punctuation. A regular expression per word could do it, but a couple of character comparisons are enough.

The boundary check needs the original spelling, not only the lowered one. Titles sometimes join words and mark the join with a capital, as in "TurboDrift", and that is filed under racing today. If I looked only at the lowered text, the "o" before "drift" would reject it. Therefore startsWord accepts a capital that follows a small letter. Offsets found in the lowered string are valid in the title, because asciiLowercased folds A-Z only and leaves every other byte as it is.

A joined title without that capital, such as "Hyperdrift", cannot be told from "Adrift" by its characters. It moves from racing to the action fallback. I accept that, since the rule being asked for is precisely that a buried word does not count, and action is what this function already returns when it has no evidence.

The end check needs some care with digits. "F1" must not match in "F12", so a digit after a digit continues the word. A digit after a letter does not, which keeps "Persona5" under RPG as it is today. A letter normally continues the word, so "Personal" and "PERSONAL" are both rejected, while a capital after a small letter ends it, as in "PersonaQ". Any byte that is not an ASCII letter or digit is a boundary. That covers spaces, colons and hyphens, and also the first byte of a registered sign in UTF-8.

Treating every non-ASCII byte as a boundary means that an accented letter next to a table word also counts as one. Such a title matches today too when the word only needs to start there, so nothing gets worse, and real Unicode classification would be far too much for a guess. I write the character tests as plain range comparisons, because the standard classification functions depend on the locale and need a cast for bytes above 127.

One trap is stopping at the first occurrence. In "Grace Race" the first "race" is buried and the second is a proper word, so the search has to go on after a rejected match. hasWord therefore loops, continuing one byte past each occurrence, until one fits or find returns npos. No table word is empty, so title[end - 1] in endsWord is always a valid index.

Take "Duchess" as a full example. Under the present lines the racing group finds nothing, then "chess" matches at offset 2, and the result is strategy with no controller support and with multiplayer set. Under the new lines the "u" before the match is a small letter and the "c" is not a capital, so the match is rejected. No other group fits, and the result is the fallback: action, controller and keyboard supported, single-player, not multiplayer.

"Team F1" goes the other way. Today "f1 " is not found because the title ends right after the "1", so the game comes out as action. With "f1" in wholeWords the match is at offset 5, a space precedes it and the title ends after it, so the racing metadata is returned. "F1 23" is still racing, since a space is a boundary. What the old entry also accepted, and the new one does not, is "f1 " behind another letter, as in "Elf1 Saga", and that was just another buried match.

The group order and the metadata values stay as they are, so "Kart Empire" is still racing. HomeLists.cpp and KitFacts.cpp both call inferDiscoveryMetadata with a title, and discoveryMetadata falls back to it for ids without a built-in entry, so all of them get the better guess without changing. The declaration's comment in the header still speaks of a word found anywhere in the lower-cased title. That becomes too broad and is worth rewording separately.

Tests should pin "Grace", "Adrift", "Duchess", "Earthquake" and "Personal" to the action fallback, comparing the full metadata and not only the genre. They should pin "Team F1", "F1: Season" and "F1 23" to racing, and "F12" to action. "Grace Race" covers the repeated search, "TurboDrift" the capital rule and "Persona5" the digit rule. "Age of Empires" should stay strategy, to show that the first list still matches inside longer words. The existing title cases probably use ordinary full names and should hold, but that still has to be checked by running them.

@@ -1,13 +1,14 @@
 /*
  * Files a game under a genre with its control and player flags. An application id is looked up
  * first in a built-in map, and the co-op flag is then added from a separate set of ids. An id
- * outside the map is filed by words in its title, and a title without such a word ends up as an
- * action game. The map and the set are built on first use and stay unchanged afterwards, so
- * lookups share them by reference.
+ * outside the map is filed by words in its title, some of which count only where a word starts or
+ * only as a whole word, and a title without such a word ends up as an action game. The map and the
+ * set are built on first use and stay unchanged afterwards, so lookups share them by reference.
  */
 #include "core/catalogue/Discovery.h"
 
 #include <array>
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -90,27 +91,90 @@
     return set;
 }
 
-// Words must be in lower case, since only the title is lowered before the search. They match
-// inside longer words too: "empire" finds "Age of Empires". The space in "f1 " is part of the
-// match, so "F1 23" is found but a title ending in "F1" is not.
+// Only ASCII letters and digits can continue a word. Every other byte is a boundary, the bytes of
+// a registered sign directly after "F1" included.
+bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+bool isUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a word can start at this offset of the title as it was spelled. A capital after a small
+// letter starts one too, so "drift" is found in "TurboDrift" but not in "Adrift".
+bool startsWord(std::string_view title, std::size_t at) {
+    if (at == 0) return true;
+    const char before = title[at - 1];
+    if (isLowerLetter(before)) return isUpperLetter(title[at]);
+    return !isUpperLetter(before);
+}
+
+// Whether the word whose last character is at end - 1 stops there. A digit continues only a word
+// that ends in a digit: "f1" is not found in "F12", but "persona" is found in "Persona5".
+bool endsWord(std::string_view title, std::size_t end) {
+    if (end == title.size()) return true;
+    const char last = title[end - 1];
+    const char after = title[end];
+    if (isDigit(after)) return !isDigit(last);
+    if (isUpperLetter(after)) return isLowerLetter(last);
+    return !isLowerLetter(after);
+}
+
+// Words must be in lower case and not empty, since only the title is lowered before the search.
 struct TitleWords {
+    // Match inside longer words too: "empire" finds "Age of Empires".
     std::vector<std::string_view> words;
+    // Match only where a word starts: "race" finds "Racer" but not "Grace".
+    std::vector<std::string_view> wordStarts;
+    // Match only as a whole word: "persona" does not find "Personal".
+    std::vector<std::string_view> wholeWords;
     DiscoveryMetadata metadata;
 };
 
 // Tried in order; the first group with a word in the title decides.
 const std::array<TitleWords, 5> kTitleWords{{
-    {{"need for speed", "forza", "race", "rally", "drift", "trackmania", "f1 ", "beamng", "kart"},
+    {{"need for speed", "forza", "trackmania", "beamng", "kart"},
+     {"race", "rally", "drift"},
+     {"f1"},
      {G::racing, true, true, false, false, true}},
-    {{"civilization", "empire", "strategy", "chess", "dyson", "factorio", "cities", "risk", "humankind"},
+    {{"civilization", "empire", "strategy", "dyson", "factorio", "humankind"},
+     {"chess", "cities", "risk"},
+     {},
      {G::strategy, false, true, true, false, true}},
-    {{"counter-strike", "shooter", "call of duty", "doom", "quake", "halo", "battlefield", "borderlands", "finals",
-      "apex", "pubg", "destiny"},
+    {{"counter-strike", "shooter", "call of duty", "doom", "halo", "battlefield", "borderlands", "apex", "pubg",
+      "destiny"},
+     {"quake", "finals"},
+     {},
      {G::shooters, true, true, true, false, true}},
-    {{"rpg", "witcher", "skyrim", "fallout", "diablo", "final fantasy", "baldur", "persona", "cyberpunk"},
+    {{"rpg", "skyrim", "fallout", "diablo", "final fantasy", "baldur", "cyberpunk"},
+     {"witcher"},
+     {"persona"},
      {G::rpg, true, true, false, false, true}},
-    {{"craft", "valley", "terraria", "valheim", "subnautica", "palworld"}, {G::sandbox, true, true, true, false, true}},
+    {{"craft", "valley", "terraria", "valheim", "subnautica", "palworld"},
+     {},
+     {},
+     {G::sandbox, true, true, true, false, true}},
 }};
+
+// Lowering keeps every byte at its offset, so a match found in `lowered` is judged by the same
+// offset in `title`. A match inside another word does not end the search: "Grace Race" has a
+// fitting one further on.
+bool hasWord(std::string_view title, std::string_view lowered, std::string_view word, bool whole) {
+    for (std::size_t at = lowered.find(word); at != std::string_view::npos; at = lowered.find(word, at + 1)) {
+        if (startsWord(title, at) && (!whole || endsWord(title, at + word.size()))) return true;
+    }
+    return false;
+}
+
+bool groupFits(const TitleWords& group, std::string_view title, std::string_view lowered) {
+    for (std::string_view word : group.words) {
+        if (lowered.find(word) != std::string_view::npos) return true;
+    }
+    for (std::string_view word : group.wordStarts) {
+        if (hasWord(title, lowered, word, false)) return true;
+    }
+    for (std::string_view word : group.wholeWords) {
+        if (hasWord(title, lowered, word, true)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -129,9 +193,7 @@
 DiscoveryMetadata inferDiscoveryMetadata(std::string_view title) {
     const std::string lowered = text::asciiLowercased(title);
     for (const TitleWords& group : kTitleWords) {
-        for (std::string_view word : group.words) {
-            if (lowered.find(word) != std::string::npos) return group.metadata;
-        }
+        if (groupFits(group, title, lowered)) return group.metadata;
     }
     // The same values as a default-constructed DiscoveryMetadata. An empty title also ends here,
     // as no word can be found in it.
